The test for a missing user's folder only covers a catalogue that comes from an installed sample. A read-only program folder holding its own catalogue, with no home or with a file in the way, goes unchecked, so a wrong fallback there would pass. Cover both situations, and check that an installed sample still wins when both catalogues exist and that the blocking file keeps its contents.

`WithoutAUsersFolderTheSampleIsReadAndTheOperatorIsTold` writes `share/sample/Select.ini` once, before its table, and then expects `share/sample/` as the folder in every case. Its two cases vary only why the user's folder is unavailable: either `userDir` is empty, or a file named `home` stands where a folder is needed. Where the catalogue lies never varies. The contract of `PrepareAppFolder` is wider: when the user's folder cannot be made, the catalogue's own folder is used, and that can also be the program's folder if no sample is installed.

Take an empty `userDir` with `prog/Select.ini` present and no installed sample. No present row describes this, so code that always fell back to the installed sample's path would satisfy both rows while pointing the program at a folder that does not exist. With the new row the expected folder is `prog/`, and `Problem` must still contain "HOME is not set" and "settings are not kept". When both catalogues exist, the expected folder is `share/sample/`, because the installed sample is the preferred source.

I widen the existing table rather than write a second test, because the checks on `Problem` apply unchanged to each new row. Each row states which catalogues exist and which folder must be chosen. The test that chooses the folder already writes the same two files from two similar flags, so I move that into one fixture helper, `WriteCatalogues`, and both tests call it. The bytes stay "prog" and "sample", so the assertions there on what was laid keep their meaning.

The program's folder has to count as read-only, otherwise a catalogue beside the program is simply used in place and the user's folder never matters. I pass a `writable` check that returns false instead of changing permissions on disk, since permission bits do not stop a test run as root. `PrepareAppFolder` takes that check as a parameter for any caller, and the folder-choosing test already supplies its own. For the two present rows this should make no difference, because they have no catalogue beside the program.

Rows must not inherit files from each other, so the loop removes `share` and `prog` before writing the catalogues. It cannot clear the whole test folder, because the blocking file `home` is made once, ahead of the table, and its path is part of two rows. That file is also worth an assertion: a fallback that deleted it to make room would destroy something of the user's, so each row checks that `home` still reads "a file". I keep the test's name and add a comment saying that the catalogue beside the program serves as the sample when none is installed.

@@ -31,6 +31,11 @@
                 dir.Path() + "home/burnmark/"};
     }
     bool Has(const std::string& relative) const { return fs::exists(dir.Path() + relative); }
+    // A catalogue beside the program, an installed sample, both or neither.
+    void WriteCatalogues(bool besideProgram, bool installedSample) const {
+        if (besideProgram) dir.Write("prog/Select.ini", "prog");
+        if (installedSample) dir.Write("share/sample/Select.ini", "sample");
+    }
     // Every entry under relative (none when it is not there), a file with its bytes.
     std::vector<std::string> Contents(const std::string& relative) const {
         std::vector<std::string> entries;
@@ -71,8 +76,7 @@
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path() + "prog");
         dir.Write("prog/burnmark", "program");
-        if (c.catalogueBesideProgram) dir.Write("prog/Select.ini", "prog");
-        if (c.installedSample) dir.Write("share/sample/Select.ini", "sample");
+        WriteCatalogues(c.catalogueBesideProgram, c.installedSample);
         AppFolderPlaces places = Places();
         if (c.overrideSet) places.overrideDir = dir.Path() + "elsewhere";
         const bool writable = c.programDirWritable;
@@ -239,23 +243,37 @@
         EXPECT_EQ(dir.Read("home/burnmark/" + relative + file), file);
 }
 
+// The catalogue beside a program in a read-only folder is the sample when none
+// is installed.
 TEST_F(AppFolderTest, WithoutAUsersFolderTheSampleIsReadAndTheOperatorIsTold) {
-    dir.Write("share/sample/Select.ini", "sample");
+    const std::string blocked = dir.Write("home", "a file") + "/burnmark/";
     struct Case {
         const char* name;
         std::string userDir;
+        bool catalogueBesideProgram;
+        bool installedSample;
+        const char* chosen;  // relative to the test folder
         const char* says;
     } cases[] = {
-        {"no home", "", "HOME is not set"},
-        {"a file where the folder should be", dir.Write("home", "a file") + "/burnmark/",
+        {"no home", "", false, true, "share/sample/", "HOME is not set"},
+        {"a file where the folder should be", blocked, false, true, "share/sample/",
          "home/burnmark/ cannot be made"},
+        {"no home, catalogue beside the program", "", true, false, "prog/", "HOME is not set"},
+        {"a file in the way, catalogue beside the program", blocked, true, false, "prog/",
+         "home/burnmark/ cannot be made"},
+        {"no home, both catalogues", "", true, true, "share/sample/", "HOME is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(dir.Path() + "share");
+        fs::remove_all(dir.Path() + "prog");
+        WriteCatalogues(c.catalogueBesideProgram, c.installedSample);
         AppFolderPlaces places = Places();
         places.userDir = c.userDir;
-        const AppFolder folder = PrepareAppFolder(places);
-        EXPECT_EQ(folder.Dir, dir.Path() + "share/sample/");
+        const AppFolder folder =
+            PrepareAppFolder(places, [](const std::string&) { return false; });
+        EXPECT_EQ(folder.Dir, dir.Path() + c.chosen);
+        EXPECT_EQ(dir.Read("home"), "a file");
         EXPECT_NE(folder.Problem.find(c.says), std::string::npos) << folder.Problem;
         EXPECT_NE(folder.Problem.find("settings are not kept"), std::string::npos);
     }
